The length of a compiled chunk is worked out by arithmetic kept apart from the encoder, so the record layout is described twice on the writing side. If one copy changes without the other, `chunk_encoded_size` is wrong and `chunk_encode_bytes`, which allocates from it, returns a damaged chunk without any error. A layout whose `size_width` is neither 4 nor 8 already shows this mismatch. The reported size should always follow from what the encoder writes. For widths 4 and 8, sizes and bytes must stay as they are, and measuring should not copy the function's arrays.

The writing side has two descriptions of one record. `Writer` produces the bytes, and `function_size` with its helper `string_size` adds up the same fields by hand. The comment above `function_size` says that it mirrors `Writer::function` term by term, and the comment at the top of the code warns that these and `Reader::function` must change together. Nothing enforces that rule, so a field added on one side only would still compile.

The result of such a slip is unpleasant because `chunk_encode_bytes` trusts the measured number. It allocates the vector at that size and runs a `Writer` with no sink over it. If the number is too small, `raw` sets `ERR_MEM`, but `chunk_encode_bytes` never looks at `status()` and returns the vector anyway. If the number is too large, the vector ends in zero bytes that belong to no field. Scripts are compiled and then loaded through this function, so a number that is too small would show up later as a load error, far from its cause.

There is already one input where the two disagree. The comment on `size` says that widths other than 4 write eight bytes, while `string_size` adds whatever `width` it receives. `ChunkLayout` documents 4 or 8 as the valid widths, so this is outside the contract, but it shows how easily the two accounts differ.

Take a main function with no source, empty tables and one instruction, and a layout with `size_width` 2. Today `function_size` gives 2 for the source, 8 for the line and flag bytes, 20 for five empty counts and 8 for the code. That is 38, or 59 with the 21-byte header. The writer needs 65 bytes, because its source size field takes eight. After 57 bytes, the four-byte code count no longer fits, so the caller gets 59 bytes whose last two are zeros.

With the new lines, the size of that same function comes from the writer's own walk: 21 bytes of header and 44 of record, so 65, and `chunk_encode_bytes` returns all 65 bytes. The header still carries the width byte 2, which the reader should refuse, so this does not make the layout usable. It only means that the reported size and the stored bytes agree. For width 8 the old arithmetic gives 65 as well, so a valid layout sees no difference.

The fix I want is to let the encoder measure itself. Every field already goes through `raw`, which makes it the natural place to count. I add a `total_` that grows by `n` there and a `total()` accessor to read it. `chunk_encoded_size` then runs `encode` on a writer that stores nothing and returns the total. `function_size` and `string_size` have no purpose after that and can go.

A writer with neither a sink nor a buffer is the obvious form for measuring. Today that combination is invalid, because `raw` takes the empty-buffer branch and calls through a null `sink_`. The private `measuring()` test gives the state a name, and `raw` returns right after counting when it holds. A one-argument constructor makes the call in `chunk_encoded_size` say what it means. The three existing combinations still reach the same statements as before.

I considered passing a counting sink to the unbuffered `chunk_encode` instead, which would need no new mode at all. It would call a `std::function` for every field, and for a swapped layout `block` would still copy and reverse each array just to learn its length. A separate counting class or a template over the output would avoid that too, but it would reshape the whole `Writer` for the sake of one extra state. The small mode inside the existing class is the better trade.

The array case deserves care. In `block`, a layout whose byte order differs from the host's makes a full copy of the vector and reverses each element. The old arithmetic only multiplied the element count by four, so measuring through an unchanged `block` would cost memory that it does not cost today. I therefore let a measuring writer take the direct path, where `raw` receives the pointer and the length and never reads through the pointer.

For example, a main function without a source, with empty tables, 2500 instructions and the layout `{false, 4}` takes 4 + 8 + 20 + 4 + 10000 bytes of record, so 10057 with the header. The present arithmetic gives that number, and the measuring walk gives it too, adding 10000 in a single `raw` call with no copy on a little-endian host. The later pass that really writes the bytes still makes its reversed copy, exactly as now.

Nested functions need no special handling. A nested function whose source equals its parent's stores only a size field, and that decision is now taken once, by the writer. A main function named "a" with one nested function of the same name, each with one instruction and otherwise empty, takes 46 and 44 bytes at width 8. With the header that is 111, under the old sum and under the new walk. The width and the byte order also come from the same `Writer` members in both passes.

The counter has to be 64 bits wide, because `chunk_encoded_size` returns `uint64_t` and a 32-bit build could otherwise wrap while adding. I increase it after the early return for a non-zero status, so bytes offered after a failure are not counted. A measuring writer cannot fail, since it calls no sink and fills no buffer. The final `flush` in `encode` has nothing to do for it, because `used_` stays 0.

`CHUNK_HEADER_SIZE` is public, and until now the size calculation is what ties it to this code. Once the header is measured as well, the constant could silently go stale. A `static_assert` in `encode` over the signature, the order byte, the size bytes and the test number keeps it at 21 and fails the build otherwise. The comments that mention `function_size` also have to change. The worked example of 44 and 65 bytes is worth keeping, so it moves to `chunk_encoded_size`.

The existing format tests already compare `chunk_encoded_size` with the unbuffered output for the native layout, `{false, 8}` and `{true, 4}`, so they cover the main promise. I would add a check that `chunk_encode_bytes` returns exactly the bytes that `chunk_encode` sends to its sink, including an absent string, an empty string and a nested function that shares its parent's source. Pinning the one-instruction function at 65 bytes for width 8 would catch an accidental format change. `Writer::function` and `Reader::function` still have to be kept in step by hand, and decoding the encoded bytes is the check for that pair.

@@ -11,12 +11,13 @@
 namespace {
 
 // Turns a compiled function and its nested functions into chunk bytes and back, by way of a plain
-// ChunkFunction tree. Encoding walks the tree through a Writer, which passes fields to a sink or
-// gathers them in a buffer; decoding reads the same fields in the same order through a Reader,
-// which pulls blocks and checks a function once its code is in. Writer::function, function_size
-// and Reader::function describe one record layout and must change together. On the VM side,
-// vm_dump copies a prototype into a tree and encodes it, while vm_load decodes and rebuilds
-// prototypes inside a protected run.
+// ChunkFunction tree. Encoding walks the tree through a Writer, which passes fields to a sink,
+// gathers them in a buffer or only adds up their lengths; decoding reads the same fields in the
+// same order through a Reader, which pulls blocks and checks a function once its code is in.
+// Writer::function and Reader::function describe one record layout and must change together; the
+// size of a chunk is measured by the Writer as well. On the VM side, vm_dump copies a prototype
+// into a tree and encodes it, while vm_load decodes and rebuilds prototypes inside a protected
+// run.
 constexpr uint8_t kSignature[4] = {0x1b, 'G', 'X', 'B'};
 
 bool host_little_endian() { return std::endian::native == std::endian::little; }
@@ -31,15 +32,25 @@
     Writer(const ChunkLayout& layout, const ChunkSink* sink, std::span<uint8_t> buffer = {})
         : swap_(layout.little_endian != host_little_endian()), width_(layout.size_width),
           sink_(sink), buf_(buffer) {}
+    // A measuring writer has neither a sink nor a buffer: it walks the same fields as the other
+    // kinds and only adds up their lengths.
+    explicit Writer(const ChunkLayout& layout) : Writer(layout, nullptr) {}
 
     // A non-zero status sticks: raw and flush return at once from then on, so callers can write a
     // whole tree and look at the result once at the end.
     int status() const { return status_; }
 
-    // Every field passes through here. An empty buffer means unbuffered mode, which needs a sink,
-    // because the pointer is dereferenced without a check.
+    // The bytes of all fields taken so far. After a whole chunk without an error this is the
+    // length of the chunk.
+    uint64_t total() const { return total_; }
+
+    // Every field passes through here, so total_ counts each of them. Past the measuring test an
+    // empty buffer means unbuffered mode: the sink is there, and the pointer is dereferenced
+    // without a further check.
     void raw(const void* p, size_t n) {
         if (status_ != 0 || n == 0) return;
+        total_ += n;
+        if (measuring()) return;
         if (buf_.empty()) {
             status_ = (*sink_)(p, n);
             return;
@@ -82,8 +93,9 @@
         raw(b, sizeof(T));
     }
     void integer(int32_t v) { scalar(v); }
-    // Size fields have the width named in the header. Widths other than 4 write eight bytes, so
-    // the layout has to hold 4 or 8 for function_size to agree.
+    // Size fields have the width named in the header. Widths other than 4 write eight bytes, and
+    // Reader::header accepts no width but 4 and 8, so the layout has to hold one of these for the
+    // chunk to load.
     void size(uint64_t v) {
         if (width_ == 4)
             scalar(static_cast<uint32_t>(v));
@@ -109,8 +121,9 @@
     void block(const std::vector<T>& v) {
         if (v.empty()) return;
         // In host byte order the whole array goes out as one piece. Otherwise the elements are
-        // reversed in a copy, since the tree being written is const.
-        if (!swap_) {
+        // reversed in a copy, since the tree being written is const. Measuring needs the length
+        // alone, which is the same in either order, so it never pays for the copy.
+        if (!swap_ || measuring()) {
             raw(v.data(), v.size() * sizeof(T));
             return;
         }
@@ -165,57 +178,36 @@
     }
 
 private:
+    // With nowhere to put the bytes, only their number is of interest.
+    bool measuring() const { return !sink_ && buf_.empty(); }
+
     // True when the layout's byte order differs from the host's; fixed for the life of the writer.
     bool swap_;
     uint8_t width_;
     // Borrowed from the caller, so the sink must outlive the writer. Null means the buffer itself
-    // is the output.
+    // is the output or, when there is no buffer either, that the writer measures.
     const ChunkSink* sink_;
     std::span<uint8_t> buf_;
     // Bytes gathered in buf_ and not yet handed over. Without a sink it only grows and ends as the
     // length of the output.
     size_t used_ = 0;
+    // Bytes taken by raw in any mode. It is 64 bits wide whatever size_t is, as the measured size
+    // is reported in that type.
+    uint64_t total_ = 0;
     int status_ = 0;
 };
 
-// The bytes a string field takes.
-uint64_t string_size(const std::optional<std::string>& s, uint8_t width) {
-    return width + (s ? s->size() + 1 : 0);
-}
-
-// Mirrors Writer::function term by term without writing. With width 8, no source, empty tables and
-// one instruction: 8 for the source, 8 for line and flag bytes, five empty counts of 4, then 4 + 4
-// for the code, 44 in all, or 65 with the header.
-uint64_t function_size(const ChunkFunction& f, const std::optional<std::string>* parent_source,
-                       uint8_t width) {
-    uint64_t n = parent_source && *parent_source == f.source ? width : string_size(f.source, width);
-    n += 4 + 4;                                    // line defined, the four bytes
-    n += 4 + 4 * uint64_t(f.line_info.size());    // line info
-    n += 4;
-    // The 8 is the start and end pc of the local, four bytes each.
-    for (const ChunkLocal& l : f.locals) n += string_size(l.name, width) + 8;
-    n += 4;
-    for (const auto& u : f.upvalue_names) n += string_size(u, width);
-    n += 4;
-    for (const ChunkConstant& k : f.constants) {
-        n += 1;
-        if (k.type == CHUNK_CONST_NUMBER) n += 8;
-        else if (k.type == CHUNK_CONST_STRING) n += string_size(k.text, width);
-    }
-    n += 4;
-    for (const ChunkFunction& sub : f.protos) n += function_size(sub, &f.source, width);
-    n += 4 + 4 * uint64_t(f.code.size());
-    return n;
-}
-
-// The header is 4 signature bytes, 1 order byte, 8 size bytes and an 8-byte number; that sum is
-// CHUNK_HEADER_SIZE, which chunk_encoded_size adds on its own.
+// Runs a whole chunk through the writer, whichever kind it is. The header is 4 signature bytes,
+// 1 order byte, 8 size bytes and an 8-byte number.
 void encode(Writer& w, const ChunkFunction& main, const ChunkLayout& layout) {
     w.raw(kSignature, 4);
     w.byte(layout.little_endian ? 1 : 0);
     // The order matches the expect calls in Reader::header, and a differing byte there makes the
     // load fail. The second entry is the one value that varies.
     const uint8_t sizes[8] = {4, layout.size_width, 4, 6, 8, 9, 9, 8};
+    static_assert(sizeof(kSignature) + 1 + sizeof(sizes) + sizeof(CHUNK_TEST_NUMBER) ==
+                      CHUNK_HEADER_SIZE,
+                  "CHUNK_HEADER_SIZE names the length of the header written here");
     w.raw(sizes, 8);
     w.number(CHUNK_TEST_NUMBER);
     w.function(main, nullptr);
@@ -472,14 +464,19 @@
 }
 
 uint64_t chunk_encoded_size(const ChunkFunction& main, const ChunkLayout& layout) {
-    return CHUNK_HEADER_SIZE + function_size(main, nullptr, layout.size_width);
+    // The encoder counts its own fields, header included. With width 8, no source, empty tables
+    // and one instruction: 8 for the source, 8 for line and flag bytes, five empty counts of 4,
+    // then 4 + 4 for the code, 44 in all, or 65 with the header.
+    Writer w(layout);
+    encode(w, main, layout);
+    return w.total();
 }
 
 std::vector<uint8_t> chunk_encode_bytes(const ChunkFunction& main, const ChunkLayout& layout) {
     // Measured first, so the bytes are written once into a buffer of their exact size.
     std::vector<uint8_t> out(static_cast<size_t>(chunk_encoded_size(main, layout)));
     // With no sink the vector is the output and flush does nothing. The record is complete because
-    // function_size counts exactly what the writer stores.
+    // the same walk over the same tree and layout has measured it.
     Writer w(layout, nullptr, out);
     encode(w, main, layout);
     return out;
